The call presenter promises one signal for each phase of a call, but the tests look at single signals in isolation. Nothing follows a call that loses its connection and gets it back, so reconnectingCall and continueCall have no check. Cases that expect a state or a refused action to stay quiet would also miss a stray phase signal, which could move the call window to the wrong page. We want whole calls followed in both directions, the call kept current while it reconnects, and the on-hold, second-caller and missing-device cases to notice any unexpected phase signal.

CallPresenter turns the core's call states into signals for the call window, and its header describes this as one signal per phase. Seven signals belong to phases: incomingCall, outgoingCall, callEnded, establishingCall, callEstablished, reconnectingCall and continueCall. The word "one" in that description is the part the tests hardly pin down, because a spy on a single signal tells nothing about the other six.

The case of a second caller shows the weakness. While chat 11 is in an established call, chat 12 reports Incoming, and the test expects incoming.count() to be 0. If the presenter wrongly raised callEnded or establishingCall for chat 12 at that moment, the check would still pass. The chat id and the state text could also still be right, yet the window would react to a signal that it should never have received.

The on-hold case has the same shape. It counts stateChanged and expects one log line, which shows that the property moved and that the warning was written. It does not show that no phase signal accompanied OnHold, although the comment there says that the state has no further handling.

The larger gap is the reconnection. The core has three states for it: Reconnecting, IncomingAfterReconnect and OutgoingAfterReconnect. The presenter declares reconnectingCall and continueCall, but no case sends these states through it. A presenter that dropped the call on Reconnecting, or that reported a restored call as a new one, would go unnoticed.

I could add a QSignalSpy for every signal to every test, but that means seven spies and seven counts each time, and the order between different signals would still be lost. A single list in the fixture is better. Each phase signal appends its name and its chat id, so one comparison covers which signal came, for which chat, in what order, and that no other phase signal came.

The list holds pairs of QString and qint64, the same shape as the requests recorded by FakeCallRepository, so the expectations read alike. All seven signals have the signature (Int64, QString), so one helper that takes a pointer to member function can connect any of them. I leave offlineCall out, although it has the same signature, because it answers a start made without a connection and follows no call state. showWarning is not a phase either and keeps its own spies.

The connections belong in SetUp, directly after the presenter is made, so nothing that a test does can come before them. The presenter is both sender and context object of each connection, so the connections end when presenter_ is reset. The fixture, and with it the list, outlives the presenter, so the captured pointer stays valid while a signal can arrive. The call states and the phase signals are all raised on the test's own thread, so an entry is in the list as soon as state() returns.

The main new case walks through a whole call twice, once as an outgoing and once as an incoming call. For each step it clears the list, sends the state, and expects exactly one entry and the matching state text. Take Reconnecting for chat 11. Today no case sends it, so neither a missing nor a wrong signal makes any test fail. With the new case the list must equal one pair, reconnectingCall with 11, and the state must read "Restore connection".

The mapping for the two restored states deserves care. Of the nine core states, OnHold is only logged and six others have a signal of the same meaning, which leaves continueCall for IncomingAfterReconnect and OutgoingAfterReconnect. Their state text is "Call in progress", as for Established, which fits. This is an inference from names and texts, so it is probably right, but it still has to be checked against the presenter's handling of the two states.

The second new case concerns the time while the connection is down. The header says that a call is in progress while a chat is set, so Reconnecting must not free the presenter. A start for chat 12 should give the warning "Another call in progress!" and send nothing. An incoming call from chat 12 should raise no phase signal and leave chat 11 and "Restore connection" in place. Hanging up chat 11 must still reach the repository, since a user may well give up at that point.

The third new case is a connection that never returns. After Reconnecting, NoConnection arrives with NetworkError, and callEnded should carry "No internet" for chat 11. The recorded sequence is outgoingCall, callEstablished, reconnectingCall, callEnded, so a continueCall slipped in before the end would show up. I leave out the muted flag across a reconnection, because I have no firm ground for what it should be afterwards.

The case with missing devices gains from the list as well. A refused start is checked today through its warning and a chat id of 0, and now the list must also be empty, so the window is not told that a call goes out. For a refused answer the warning and the chat id 12 are checked today. The new checks ask for the single entry incomingCall with 12 and the state "Incoming call", which says directly that the call goes on ringing.

That case runs in rounds, and each round ends by reporting NoConnection for chat 12, which should add a callEnded entry. The list therefore has to be emptied together with the recorded requests, or the check after the next refused start would find old entries. Every existing expectation stays as it is, and the additional ones stand beside it.

One limit remains on purpose. The state helper goes on sending NoConnection as the previous state, so the new cases say nothing about that argument either. Sending the true previous state would be a separate question, and mixing it in would make a failure harder to read. What these cases pin down is the contract that the window relies on: one state, one phase signal, for the right chat.

@@ -58,6 +58,13 @@
         // Made last, because the constructor looks for the repositories and connects to them
         // there; one built before they were registered would hear no call states.
         presenter_ = std::make_unique<CallPresenter>();
+        recordPhase(&CallPresenter::incomingCall, "incomingCall");
+        recordPhase(&CallPresenter::outgoingCall, "outgoingCall");
+        recordPhase(&CallPresenter::callEnded, "callEnded");
+        recordPhase(&CallPresenter::establishingCall, "establishingCall");
+        recordPhase(&CallPresenter::callEstablished, "callEstablished");
+        recordPhase(&CallPresenter::reconnectingCall, "reconnectingCall");
+        recordPhase(&CallPresenter::continueCall, "continueCall");
     }
     void TearDown() override
     {
@@ -98,6 +105,21 @@
     static QString error(const QSignalSpy& spy, int at = 0) { return spy.at(at).at(1).toString(); }
     static qint64 chatOf(const QSignalSpy& spy, int at = 0) { return spy.at(at).at(0).value<Int64>(); }
 
+    // Pairs of signal name and chat id, the same shape as the requests of the fake repository.
+    using Phases = QList<QPair<QString, qint64>>;
+
+    // Appends every emission of one phase signal to phases_. offlineCall has the same signature but
+    // is left out, because it answers a start and follows no call state.
+    void recordPhase(void (CallPresenter::*signal)(Int64, QString), const char* name)
+    {
+        QObject::connect(presenter_.get(), signal, presenter_.get(), [this, name](Int64 chatId, const QString&) {
+            phases_.append({QString::fromLatin1(name), qint64(chatId)});
+        });
+    }
+
+    // All phase signals in the order of their emission. One comparison with this list shows both
+    // that the expected signal came and that no other phase signal came with it.
+    Phases phases_;
     ContactModelTestBed bed_;
     ChatRepository* chats_ = nullptr;
     FakeCallRepository* calls_ = nullptr;
@@ -172,6 +194,8 @@
     // One change for Establishing and one for OnHold: the property changes to an empty text even
     // though that state has no further handling.
     EXPECT_EQ(changed.count(), 2);
+    // OnHold adds no phase signal of any kind to the one for Establishing.
+    EXPECT_EQ(phases_, (Phases{{"establishingCall", kChatA}}));
     const QStringList lines = warnings.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Call state isn't processing yet!"))) << lines.first().toStdString();
@@ -320,6 +344,8 @@
     // text and the incomingCall signal untouched, and leave a log line with both ids.
     state(kChatB, CallState::Incoming);
     EXPECT_EQ(incoming.count(), 0);
+    // Nor does the ignored call raise any other phase signal, for either chat.
+    EXPECT_EQ(phases_, (Phases{{"outgoingCall", kChatA}, {"callEstablished", kChatA}}));
     EXPECT_EQ(qint64(presenter_->chatId()), kChatA);
     EXPECT_EQ(presenter_->state(), QStringLiteral("Call in progress"));
     const QStringList lines = warnings.lines();
@@ -336,6 +362,89 @@
     state(kChatB, CallState::Incoming);
     ASSERT_EQ(incoming.count(), 1);
     EXPECT_EQ(qint64(presenter_->chatId()), kChatB);
+}
+
+TEST_F(CallPresenterTest, EachPhaseOfACallRaisesItsOwnSignalAndNoOther)
+{
+    // The two directions differ in their first state and in the state that reports the restored
+    // connection; the phases in between are the same.
+    const struct
+    {
+        CallState first;
+        const char* firstSignal;
+        const char* firstText;
+        CallState restored;
+    } directions[] = {
+        {CallState::Outgoing, "outgoingCall", "Outgoing call", CallState::OutgoingAfterReconnect},
+        {CallState::Incoming, "incomingCall", "Incoming call", CallState::IncomingAfterReconnect},
+    };
+    for (const auto& direction : directions) {
+        const struct
+        {
+            CallState reported;
+            const char* phase;
+            const char* text;
+        } steps[] = {
+            {direction.first, direction.firstSignal, direction.firstText},
+            {CallState::Establishing, "establishingCall", "Establishing connection"},
+            {CallState::Established, "callEstablished", "Call in progress"},
+            {CallState::Reconnecting, "reconnectingCall", "Restore connection"},
+            {direction.restored, "continueCall", "Call in progress"},
+            {CallState::NoConnection, "callEnded", "Call ended"},
+        };
+        for (const auto& step : steps) {
+            // Emptied before each state, so that the list holds what this state alone has raised.
+            phases_.clear();
+            state(kChatA, step.reported);
+            EXPECT_EQ(phases_, (Phases{{QLatin1String(step.phase), kChatA}}))
+                << direction.firstSignal << " / " << step.phase;
+            EXPECT_EQ(presenter_->state(), QLatin1String(step.text)) << direction.firstSignal << " / " << step.phase;
+        }
+        presenter_->clearCall();
+    }
+}
+
+TEST_F(CallPresenterTest, ACallBeingReconnectedStaysTheCurrentCall)
+{
+    state(kChatA, CallState::Outgoing);
+    state(kChatA, CallState::Established);
+    state(kChatA, CallState::Reconnecting);
+    EXPECT_EQ(qint64(presenter_->chatId()), kChatA);
+    phases_.clear();
+
+    // The lost connection does not free the presenter: neither a start for chat 12 nor a call from
+    // it may replace the call that is being restored.
+    QSignalSpy warnings(presenter_.get(), &CallPresenter::showWarning);
+    presenter_->startCall(kChatB);
+    ASSERT_EQ(warnings.count(), 1);
+    EXPECT_EQ(warnings.at(0).at(0).toString(), QStringLiteral("Another call in progress!"));
+    EXPECT_TRUE(calls_->calls.isEmpty());
+    state(kChatB, CallState::Incoming);
+    EXPECT_TRUE(phases_.isEmpty());
+    EXPECT_EQ(qint64(presenter_->chatId()), kChatA);
+    EXPECT_EQ(presenter_->state(), QStringLiteral("Restore connection"));
+
+    // The user can give up waiting.
+    presenter_->hangupCall(kChatA);
+    EXPECT_EQ(calls_->calls, (QList<QPair<QString, qint64>>{{"hangupCall", kChatA}}));
+}
+
+TEST_F(CallPresenterTest, AConnectionThatIsNotRestoredEndsTheCallWithItsError)
+{
+    QSignalSpy ended(presenter_.get(), &CallPresenter::callEnded);
+    state(kChatA, CallState::Outgoing);
+    state(kChatA, CallState::Established);
+    state(kChatA, CallState::Reconnecting);
+    EXPECT_EQ(ended.count(), 0) << "the call is not over while it reconnects";
+    state(kChatA, CallState::NoConnection, CalledPartyReturnCode::NetworkError);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(chatOf(ended), kChatA);
+    EXPECT_EQ(error(ended), QStringLiteral("No internet"));
+    // The end follows the reconnection directly, with no continueCall in between.
+    EXPECT_EQ(phases_, (Phases{{"outgoingCall", kChatA},
+                               {"callEstablished", kChatA},
+                               {"reconnectingCall", kChatA},
+                               {"callEnded", kChatA}}));
 }
 
 TEST_F(CallPresenterTest, AnEstablishedGroupCallListsItsMembersOnce)
@@ -436,6 +545,8 @@
         presenter_->startCall(kChatA);
         ASSERT_EQ(warnings.count(), 1) << c.start;
         EXPECT_EQ(warnings.at(0).at(0).toString(), QLatin1String(c.start));
+        // The warning is all the user sees of a refused start; no phase of a call begins.
+        EXPECT_TRUE(phases_.isEmpty()) << c.start;
         // The device check comes before anything is stored or sent, so a refused start leaves no
         // current chat.
         EXPECT_EQ(qint64(presenter_->chatId()), 0);
@@ -444,6 +555,9 @@
         presenter_->acceptCall(kChatB);
         ASSERT_EQ(warnings.count(), 2) << c.answer;
         EXPECT_EQ(warnings.at(1).at(0).toString(), QLatin1String(c.answer));
+        // The call goes on ringing: its state is unchanged and no signal has followed incomingCall.
+        EXPECT_EQ(phases_, (Phases{{"incomingCall", kChatB}})) << c.answer;
+        EXPECT_EQ(presenter_->state(), QStringLiteral("Incoming call")) << c.answer;
         // The refused answer keeps chat 12 current, so the user can still reject the call or
         // answer it once a device is there.
         EXPECT_EQ(qint64(presenter_->chatId()), kChatB);
@@ -454,6 +568,8 @@
         state(kChatB, CallState::NoConnection);
         presenter_->clearCall();
         calls_->calls.clear();
+        // The end of this round's call is recorded too and must not reach the next round.
+        phases_.clear();
     }
     // With both, the call goes to the core.
     CoreApi::AudioInputOutputWasapi::setBackendForTesting(std::make_shared<CoreApi::SilentAudioBackend>());
